The ADC2 rebuild tests leave several documented rules unpinned, and two of their comments contradict the header. For one input, an undetermined box counts as unchecked, yet a comment says that the recorded flag stays. In the combined view, sampling, transmit, word size and offset are only ever expected to agree, and the channel flag is described as a summary of other settings. Please cover these rules, moves caused by settings other than the rate, gaps in positions and channels, the 256-input limit and the offsets taken for all inputs, and correct both comments.

I start from what the header promises about RebuildADC2 and ViewAllADC2Inputs and compare it with what these tests can notice. The rebuild decides which sampling channel each input ends up on, so a silent mistake there moves measurements to the wrong group. Both sensor dialogs depend on these rules. The tests pin the main path well, but several rules could break without any check here failing.

The clearest problem is the comment above OneInputTakesEnteredValuesWhereItsBoxAsks. It says that an undetermined box leaves the adopt flag as it was, here false. The header says that for one input an undetermined box counts as unchecked. The existing row cannot tell the two apart, because both inputs are recorded with the default flags, which are false. Keeping false and clearing to false look the same.

So the record needs flags that are already set. Take an edited input recorded with scale 3.5, offset 40 and both adopt flags true, and two undetermined boxes. The present comment would lead a reader to expect true, true, while the header gives false, false. The new row expects false, false, 3.5 and 40. I add a recorded column to the table and keep the four existing rows with recorded false, so a checked box is still seen to set a flag that was clear.

The same column serves the neighbour. The header says that every other input is copied, but the present checks look only at the neighbour's mode, scale and offset. If the rebuild cleared the adopt flags of every other input on the channel, nothing in that loop would notice. Setting the flags on both recorded inputs and comparing the neighbour with row.recorded closes this without a separate test.

The second misleading comment sits in the combined view test. It calls channelDiffers a flag that sums up the group settings, and the check computes it as row.mod || row.logging. In the header, samplingChannel is one of the group values, and each value is marked when a later used group has another one. Two used groups on channels 1 and 2 with identical settings therefore differ in channel alone. The present formula would give false for such a row, and the correct expectation is true.

That test also asserts that the sampling, transmit and word size flags are false in every row, and the same holds for the two offset flags. A view that never set them would pass. More bool columns would make eleven per row, and a line of eleven bools is hard to read and easy to get wrong. The file already compares records as Layout strings, so I follow that idea with a helper that names the flags that are set. A rate difference then reads "mod channel".

Comparing the whole string also keeps the check strict. Each row states every flag, including those that must stay clear, so none of the present expectations is dropped. The "inputs" row, which today sets the scale, mode and adoptScale columns, becomes "scale mode adoptScale". That also implies that the channel flag is clear when both inputs share one group.

The view's values need care too. The present check compares view.mod with groups[0], which works only while the first group is used. The header takes the first used group in group order, so I add a row with an unused group in front and a row whose first input sits on the second group. An index in each row says which group the view must show. I also compare the remaining group values and the first input's values, because a view that marked differences correctly could still show the wrong starting value.

For a single input, I want a test that changes one group setting at a time. AnalogGroupSettings exists to decide whether two groups can share a channel, so sampling off, transmit off or logging on must each move the input just as another rate does. With two inputs on channel 1 at mod 1 and input 2 asking for logging, the expected layout is "g2/1 g1/1 | 0@1:0 1@2:0". Because both groups show the same mod in that string, I also compare their settings directly. I leave word size out as a trigger, since the header assigns it to the dialogs.

A second group of one-input cases concerns gaps. Positions 3 and 7 must become 0 and 1 even when the input does not move. If channels 1 and 3 are in use, a new group takes channel 2, because the allocator picks the lowest free number. An unused group disappears even when the settings match, an empty record gets channel 1, and input 256 is accepted as index 255. That last row complements the existing refusal of 257, so both sides of the limit are fixed.

NoFreeChannelGivesNothing covers only requests that need a channel. The opposite case matters as much to a user: a node with no free channel must still accept a new scale for an input that stays in its group. According to the header the input goes to the allocator only when the group's settings differ, so the always-failing allocator must not prevent that rebuild. Expecting "g1/1 | 0@1:0" there also shows that the result does not depend on a channel being available.

For all inputs, the header caps the count at 256, which is also what a uint8_t index can hold. I test 63, 64, 65 and 100 boards, expecting 252 inputs for the first and 256 for the others. The record starts with indexes 200 and 7, so the fill has to skip both. Collecting the indexes in a std::set and checking its size and largest element proves that each one from 0 up is used exactly once, which a Layout string of 256 entries would state very clumsily.

The group that all inputs share needs its own test. When a current group matches, the header says that it is copied, so an adoptMod of true must survive although it is not among the settings. When none matches, the new group must carry the requested settings. An empty record with one board belongs here as well, because it must produce four inputs on channel 1. The flags test for all inputs checks the scales but not the offsets at present, so I add the offsets: with recorded 5 and 6 and an entered 9, an undetermined box gives 9, 6 and 0.

Everything stays within the test file, and the only new include is the standard header for std::set. The rebuild itself is not touched, so its callers see no difference. The expectations come from the header's wording, not from the implementation, which is the right source for a test. The one that deserves the closest look is the undetermined box for a single input, because there the header and the old comment disagree; I follow the header, since it states the rule explicitly.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +82,38 @@
   return text.str();
 }
 
+// The names of the values that the view marks as differing, separated by spaces: the group values
+// first, then the input values. Empty when no flag is set.
+std::string Differing(const ADC2CombinedView& view) {
+  std::string text;
+  const auto add = [&text](bool differs, const char* name) {
+    if (!differs) return;
+    if (!text.empty()) text += " ";
+    text += name;
+  };
+  add(view.samplingDiffers, "sampling");
+  add(view.transmitDiffers, "transmit");
+  add(view.loggingDiffers, "logging");
+  add(view.modDiffers, "mod");
+  add(view.wordSizeDiffers, "wordSize");
+  add(view.channelDiffers, "channel");
+  add(view.scaleDiffers, "scale");
+  add(view.offsetDiffers, "offset");
+  add(view.modeDiffers, "mode");
+  add(view.adoptScaleDiffers, "adoptScale");
+  add(view.adoptOffsetDiffers, "adoptOffset");
+  return text;
+}
+
+// A Layout shows only a group's channel and mod; this compares all of its settings.
+void ExpectSettings(const ADCGroupDescriptor& group, const AnalogGroupSettings& settings) {
+  EXPECT_EQ(group.enableSampling, settings.enableSampling);
+  EXPECT_EQ(group.enableTransmit, settings.enableTransmit);
+  EXPECT_EQ(group.enableLogging, settings.enableLogging);
+  EXPECT_EQ(group.mod, settings.mod);
+  EXPECT_EQ(group.wordSize, settings.wordSize);
+}
+
 // A node whose current and received sets hold the record; the allocator is
 // the dialogs' own over those sets.
 struct Node {
@@ -139,27 +172,101 @@
   }
 }
 
+// One differing setting is enough to move the input to a group of its own, which carries the
+// settings asked for. The old group stays as it was for the other input.
+TEST(ADC2Rebuild, OneInputMovesForASingleOtherSetting) {
+  const auto shared = Record({Group(1, 1)}, {Input(1, 0, 0), Input(1, 1, 1)});
+  auto unsampled = Settings(1);
+  unsampled.enableSampling = false;
+  auto untransmitted = Settings(1);
+  untransmitted.enableTransmit = false;
+  struct Row {
+    const char* name;
+    AnalogGroupSettings settings;
+  };
+  const std::vector<Row> rows{
+      {"sampling off", unsampled},
+      {"transmit off", untransmitted},
+      {"logging on", Settings(1, true)},
+      {"another rate", Settings(2)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Node node(shared);
+    const auto rebuilt =
+        RebuildADC2(node.Record(), 2, {}, row.settings, std::nullopt, node.Allocator());
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(Layout(*rebuilt),
+              "g2/" + std::to_string(row.settings.mod) + " g1/1 | 0@1:0 1@2:0");
+    ASSERT_EQ(rebuilt->groups.size(), 2u);
+    ExpectSettings(rebuilt->groups[0], row.settings);
+    ExpectSettings(rebuilt->groups[1], Settings(1));
+    EXPECT_EQ(node.allocations, 1);
+  }
+}
+
+// Gaps in the record do not survive a rebuild, and a new group takes the lowest free channel.
+// Input 256 is index 255, the last one there is.
+TEST(ADC2Rebuild, OneInputClosesGaps) {
+  struct Row {
+    const char* name;
+    ADC2Config record;
+    int input;
+    uint16_t mod;
+    std::string layout;
+  };
+  const std::vector<Row> rows{
+      {"positions", Record({Group(1, 1)}, {Input(1, 3, 0), Input(1, 7, 1)}), 1, 1,
+       "g1/1 | 0@1:0 1@1:1"},
+      {"a free channel between two groups",
+       Record({Group(1, 1), Group(3, 4)}, {Input(1, 0, 0), Input(1, 1, 1), Input(3, 0, 2)}), 1, 2,
+       "g2/2 g1/1 g3/4 | 0@2:0 1@1:0 2@3:0"},
+      {"an unused group", Record({Group(1, 1), Group(2, 4)}, {Input(1, 0, 0)}), 1, 1,
+       "g1/1 | 0@1:0"},
+      {"an empty record", Record({}, {}), 1, 1, "g1/1 | 0@1:0"},
+      {"the last index", Record({Group(1, 1)}, {Input(1, 0, 0)}), 256, 1, "g1/1 | 0@1:0 255@1:1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Node node(row.record);
+    const auto rebuilt = RebuildADC2(node.Record(), row.input, {}, Settings(row.mod), std::nullopt,
+                                     node.Allocator());
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(Layout(*rebuilt), row.layout);
+  }
+}
+
 // A checked box sets the adopt flag and takes the entered value; an unchecked one clears the flag
-// and keeps the recorded value. An undetermined box leaves the flag as it was, here false, so the
-// recorded 3.5 and 40 stay. The mode is taken in every row, whatever the boxes say.
+// and keeps the recorded value. For one input an undetermined box counts as unchecked: it clears
+// a recorded flag too, and the recorded 3.5 and 40 stay. The mode is taken in every row, whatever
+// the boxes say.
 TEST(ADC2Rebuild, OneInputTakesEnteredValuesWhereItsBoxAsks) {
   const auto record = Record({Group(1, 1)}, {Input(1, 0, 0, 2.5f, 30), Input(1, 1, 1, 3.5f, 40)});
   struct Row {
+    bool recorded;  // both adopt flags of both inputs before the rebuild
     AdoptBox scaleBox, offsetBox;
     bool adoptScale, adoptOffset;
     float scale;
     int32_t offset;
   };
   const std::vector<Row> rows{
-      {AdoptBox::Checked, AdoptBox::Checked, true, true, 0.5f, -7},
-      {AdoptBox::Unchecked, AdoptBox::Checked, false, true, 3.5f, -7},
-      {AdoptBox::Checked, AdoptBox::Unchecked, true, false, 0.5f, 40},
-      {AdoptBox::Undetermined, AdoptBox::Undetermined, false, false, 3.5f, 40},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message()
-                 << static_cast<int>(row.scaleBox) << static_cast<int>(row.offsetBox));
-    Node node(record);
+      {false, AdoptBox::Checked, AdoptBox::Checked, true, true, 0.5f, -7},
+      {false, AdoptBox::Unchecked, AdoptBox::Checked, false, true, 3.5f, -7},
+      {false, AdoptBox::Checked, AdoptBox::Unchecked, true, false, 0.5f, 40},
+      {false, AdoptBox::Undetermined, AdoptBox::Undetermined, false, false, 3.5f, 40},
+      {true, AdoptBox::Unchecked, AdoptBox::Unchecked, false, false, 3.5f, 40},
+      {true, AdoptBox::Undetermined, AdoptBox::Undetermined, false, false, 3.5f, 40},
+      {true, AdoptBox::Checked, AdoptBox::Undetermined, true, false, 0.5f, 40},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.recorded << static_cast<int>(row.scaleBox)
+                                    << static_cast<int>(row.offsetBox));
+    auto flagged = record;
+    for (auto& input : flagged.inputs) {
+      input.adoptScale = row.recorded;
+      input.adoptOffset = row.recorded;
+    }
+    Node node(flagged);
     const ADC2InputEdit edit{2, row.scaleBox, 0.5f, row.offsetBox, -7};
     const auto rebuilt =
         RebuildADC2(node.Record(), 2, edit, Settings(1), std::nullopt, node.Allocator());
@@ -171,6 +278,8 @@
     EXPECT_EQ(other.mode, 0u);
     EXPECT_EQ(other.scale, 2.5f);
     EXPECT_EQ(other.offset, 30);
+    EXPECT_EQ(other.adoptScale, row.recorded);
+    EXPECT_EQ(other.adoptOffset, row.recorded);
     const auto& edited = rebuilt->inputs[1];
     EXPECT_EQ(edited.mode, 2u);
     EXPECT_EQ(edited.adoptScale, row.adoptScale);
@@ -205,6 +314,10 @@
     const auto rebuilt = RebuildADC2(record, input, {}, Settings(input == 1 ? 2 : 1), 2, none);
     EXPECT_FALSE(rebuilt);
   }
+  // Input 1 at the settings of its own group stays there and needs no free channel.
+  const auto kept = RebuildADC2(record, 1, {}, Settings(1), std::nullopt, none);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(Layout(*kept), "g1/1 | 0@1:0");
   // Input 257 would be index 256, one past the largest uint8_t. The result is empty here too.
   EXPECT_FALSE(RebuildADC2(record, 257, {}, Settings(1), std::nullopt, none));
 }
@@ -247,6 +360,66 @@
   }
 }
 
+// 64 boards reach the 256 inputs that a uint8_t index can tell apart, and more boards add nothing.
+// The recorded 200 and 7 stay in front, and the added inputs take each other index once.
+TEST(ADC2Rebuild, AllInputsEndAtTheLastIndex) {
+  const auto record = Record({Group(1, 1)}, {Input(1, 0, 200), Input(1, 1, 7)});
+  struct Row {
+    size_t boards, inputs;
+  };
+  const std::vector<Row> rows{{63, 252}, {64, 256}, {65, 256}, {100, 256}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.boards);
+    Node node(record);
+    const auto rebuilt =
+        RebuildADC2(node.Record(), 0, {}, Settings(1), row.boards, node.Allocator());
+    ASSERT_TRUE(rebuilt);
+    ASSERT_EQ(rebuilt->inputs.size(), row.inputs);
+    EXPECT_EQ(rebuilt->inputs[0].inputADCIndex, 200u);
+    EXPECT_EQ(rebuilt->inputs[1].inputADCIndex, 7u);
+    std::set<unsigned> indexes;
+    for (size_t i = 0; i < rebuilt->inputs.size(); ++i) {
+      EXPECT_EQ(rebuilt->inputs[i].channelPosition, i);
+      indexes.insert(rebuilt->inputs[i].inputADCIndex);
+    }
+    // As many different indexes as inputs, and none above the last: no gap and no repeat.
+    EXPECT_EQ(indexes.size(), row.inputs);
+    EXPECT_EQ(*indexes.rbegin(), row.inputs - 1);
+  }
+}
+
+// A matching group is copied whole, so its adoptMod survives although it is not among the
+// settings. Without a match the new group carries the settings asked for.
+TEST(ADC2Rebuild, AllInputsTakeTheGroupWithTheirSettings) {
+  auto logging = Group(2, 4, true);
+  logging.adoptMod = true;
+  const auto record = Record({Group(1, 4), logging}, {Input(1, 0, 0), Input(2, 0, 1)});
+  Node matching(record);
+  const auto copied = RebuildADC2(matching.Record(), 0, {}, Settings(4, true), std::nullopt,
+                                  matching.Allocator());
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(Layout(*copied), "g2/4 | 0@2:0 1@2:1");
+  ASSERT_EQ(copied->groups.size(), 1u);
+  ExpectSettings(copied->groups[0], Settings(4, true));
+  EXPECT_TRUE(copied->groups[0].adoptMod);
+
+  auto untransmitted = Settings(4);
+  untransmitted.enableTransmit = false;
+  Node other(record);
+  const auto added =
+      RebuildADC2(other.Record(), 0, {}, untransmitted, std::nullopt, other.Allocator());
+  ASSERT_TRUE(added);
+  EXPECT_EQ(Layout(*added), "g3/4 | 0@3:0 1@3:1");
+  ASSERT_EQ(added->groups.size(), 1u);
+  ExpectSettings(added->groups[0], untransmitted);
+
+  // An empty record starts on channel 1, and one board brings its four inputs.
+  Node empty(Record({}, {}));
+  const auto filled = RebuildADC2(empty.Record(), 0, {}, Settings(2), 1, empty.Allocator());
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(Layout(*filled), "g1/2 | 0@1:0 1@1:1 2@1:2 3@1:3");
+}
+
 // With an undetermined box each input follows its own flag: the first adopts and takes 0.25, the
 // second does not and keeps 3, and an added one starts at 1 without the flag. Unchecking clears
 // the first input's flag, and it keeps its recorded 2.
@@ -259,11 +432,12 @@
     AdoptBox box;
     std::vector<bool> adopt;    // both inputs, then the added one
     std::vector<float> scales;  // likewise
-  };
-  const std::vector<Row> rows{
-      {AdoptBox::Undetermined, {true, false, false}, {0.25f, 3.0f, 1.0f}},
-      {AdoptBox::Checked, {true, true, true}, {0.25f, 0.25f, 0.25f}},
-      {AdoptBox::Unchecked, {false, false, false}, {2.0f, 3.0f, 1.0f}},
+    std::vector<int32_t> offsets;  // likewise, by the same rule as the scales
+  };
+  const std::vector<Row> rows{
+      {AdoptBox::Undetermined, {true, false, false}, {0.25f, 3.0f, 1.0f}, {9, 6, 0}},
+      {AdoptBox::Checked, {true, true, true}, {0.25f, 0.25f, 0.25f}, {9, 9, 9}},
+      {AdoptBox::Unchecked, {false, false, false}, {2.0f, 3.0f, 1.0f}, {5, 6, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.box));
@@ -282,6 +456,7 @@
       EXPECT_EQ(input.adoptScale, row.adopt[i]);
       EXPECT_EQ(input.adoptOffset, row.adopt[i]);
       EXPECT_EQ(input.scale, row.scales[i]);
+      EXPECT_EQ(input.offset, row.offsets[i]);
     }
   }
 }
@@ -289,45 +464,75 @@
 // A setting counts as differing only between groups that carry inputs, which is why the unused
 // group with mod 4 raises no flag.
 TEST(ADC2Rebuild, CombinedViewMarksWhatDiffers) {
-  auto logging = Group(3, 2, true);
+  const auto logging = Group(3, 2, true);
+  auto unsampled = Group(2, 1);
+  unsampled.enableSampling = false;
+  auto untransmitted = Group(2, 1);
+  untransmitted.enableTransmit = false;
+  auto wide = Group(2, 1);
+  wide.wordSize = 24;
+  auto shifted = Input(1, 0, 0, 1.0f, 9);
+  shifted.adoptOffset = true;
   auto scaled = Input(1, 1, 1, 2.0f);
   scaled.mode = 1;
   scaled.adoptScale = true;
+  // One input on channel 1 and one on channel 2, so that both groups are used.
+  const std::vector<ADCInputDescriptor> both{Input(1, 0, 0), Input(2, 0, 1)};
   struct Row {
     const char* name;
     ADC2Config record;
-    bool mod, logging, scale, mode, adoptScale;
-  };
-  const std::vector<Row> rows{
-      {"same", Record({Group(1, 1)}, {Input(1, 0, 0), Input(1, 1, 1)}), false, false, false, false,
-       false},
-      {"an unused group counts not", Record({Group(1, 1), Group(2, 4)}, {Input(1, 0, 0)}), false,
-       false, false, false, false},
-      {"rates", Record({Group(1, 1), Group(2, 4)}, {Input(1, 0, 0), Input(2, 0, 1)}), true, false,
-       false, false, false},
-      {"logging", Record({Group(1, 2), logging}, {Input(1, 0, 0), Input(3, 0, 1)}), false, true,
-       false, false, false},
-      {"inputs", Record({Group(1, 1)}, {Input(1, 0, 0), scaled}), false, false, true, true, true},
+    size_t group;  // the first group that an input uses
+    std::string differing;
+  };
+  // Two used groups always sit on two channels, so "channel" stands in each of their rows, even
+  // when the settings agree. Differing inputs on one channel do not set it.
+  const std::vector<Row> rows{
+      {"same", Record({Group(1, 1)}, {Input(1, 0, 0), Input(1, 1, 1)}), 0, ""},
+      {"an unused group counts not", Record({Group(1, 1), Group(2, 4)}, {Input(1, 0, 0)}), 0, ""},
+      {"an unused group in front", Record({Group(2, 4), Group(1, 1)}, {Input(1, 0, 0)}), 1, ""},
+      {"channels alone", Record({Group(1, 1), Group(2, 1)}, both), 0, "channel"},
+      {"sampling", Record({Group(1, 1), unsampled}, both), 0, "sampling channel"},
+      {"transmit", Record({Group(1, 1), untransmitted}, both), 0, "transmit channel"},
+      {"logging", Record({Group(1, 2), logging}, {Input(1, 0, 0), Input(3, 0, 1)}), 0,
+       "logging channel"},
+      {"rates", Record({Group(1, 1), Group(2, 4)}, both), 0, "mod channel"},
+      {"the first input on the second group",
+       Record({Group(1, 1), Group(2, 4)}, {Input(2, 0, 0), Input(1, 0, 1)}), 0, "mod channel"},
+      {"word sizes", Record({Group(1, 1), wide}, both), 0, "wordSize channel"},
+      {"inputs", Record({Group(1, 1)}, {Input(1, 0, 0), scaled}), 0, "scale mode adoptScale"},
+      {"offsets", Record({Group(1, 1)}, {shifted, Input(1, 1, 1)}), 0, "offset adoptOffset"},
+      {"all input values", Record({Group(1, 1)}, {shifted, scaled}), 0,
+       "scale offset mode adoptScale adoptOffset"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto view = ViewAllADC2Inputs(row.record);
     EXPECT_TRUE(view.grouped);
     EXPECT_TRUE(view.anyInput);
-    // In these rows the first input sits in the first group, and the view shows that group's mod
-    // even when others differ.
-    EXPECT_EQ(view.mod, row.record.groups[0].mod);
-    EXPECT_EQ(view.modDiffers, row.mod);
-    EXPECT_EQ(view.loggingDiffers, row.logging);
-    EXPECT_FALSE(view.samplingDiffers || view.transmitDiffers || view.wordSizeDiffers);
-    // This flag sums up the group settings: a difference in mod or logging is enough to set it,
-    // while differing inputs on one channel are not.
-    EXPECT_EQ(view.channelDiffers, row.mod || row.logging);
-    EXPECT_EQ(view.scaleDiffers, row.scale);
-    EXPECT_EQ(view.modeDiffers, row.mode);
-    EXPECT_EQ(view.adoptScaleDiffers, row.adoptScale);
-    EXPECT_FALSE(view.offsetDiffers || view.adoptOffsetDiffers);
-  }
+    EXPECT_EQ(Differing(view), row.differing);
+    // The view shows the first used group in group order, even when others differ.
+    const auto& group = row.record.groups[row.group];
+    EXPECT_EQ(view.enableSampling, group.enableSampling);
+    EXPECT_EQ(view.enableTransmit, group.enableTransmit);
+    EXPECT_EQ(view.enableLogging, group.enableLogging);
+    EXPECT_EQ(view.mod, group.mod);
+    EXPECT_EQ(view.wordSize, group.wordSize);
+    EXPECT_EQ(view.samplingChannel, group.samplingChannel);
+    // Likewise the first input.
+    const auto& input = row.record.inputs[0];
+    EXPECT_EQ(view.scale, input.scale);
+    EXPECT_EQ(view.offset, input.offset);
+    EXPECT_EQ(view.mode, input.mode);
+    EXPECT_EQ(view.adoptScale, input.adoptScale);
+    EXPECT_EQ(view.adoptOffset, input.adoptOffset);
+  }
+  // An input whose channel has no group still shows its own values; the group values stay zero.
+  const auto ungrouped = ViewAllADC2Inputs(Record({}, {Input(1, 0, 0, 2.0f, 7)}));
+  EXPECT_FALSE(ungrouped.grouped);
+  EXPECT_TRUE(ungrouped.anyInput);
+  EXPECT_EQ(ungrouped.mod, 0u);
+  EXPECT_EQ(ungrouped.scale, 2.0f);
+  EXPECT_EQ(ungrouped.offset, 7);
   // A group alone does not make a view: without inputs its mod 3 is ignored and the neutral values
   // remain, mod 0, scale 1 and offset 0.
   const auto empty = ViewAllADC2Inputs(Record({Group(1, 3)}, {}));
